When OpenAL refuses a clip, the log only says that the clip can't be uploaded. It doesn't say whether the device had no buffer to give or rejected the samples, nor which error OpenAL reported. The error line should name the OpenAL error and tell these two cases apart. For rejected samples it should also give the clip's channels, frequency and size, so that a silent sound can be diagnosed from the log.

The upload code clears any older OpenAL error, then calls alGenBuffers and alBufferData, and only after both does it call alGetError once. It compares the result with AL_NO_ERROR and throws the code away, so each failure ends in the same line with the clip's name. The two calls fail for different reasons: the first when the device can't supply a buffer, the second when it doesn't accept the format, size or frequency, or has no memory for the samples. If alGenBuffers fails, the code also goes on to call alBufferData with buffer still at 0, which can't succeed.

I want to check after each call. A failed alGenBuffers then logs its reason and returns 0 at once, and there is nothing to delete because no buffer was made. A failed alBufferData still deletes the buffer and returns 0 as it does now, but its line carries the error along with the channels, the frequency and the byte count, which are the values that the call was given. Keeping one check and just adding the code to the message would be shorter, but out of memory can come from either call, so the reader still couldn't tell which step failed.

The error codes need readable names. alGetString may describe them, but its wording belongs to the OpenAL implementation and its result would need a null check. A small switch in the anonymous namespace gives the same words on every device. A code outside the five standard ones falls to the default and is printed as a number, so an unusual driver error is still reported. Both messages keep the opening "[Audio] Can't upload the clip", so that a search of the log for that text still finds them.

Take a mono clip named Beep with 1000 samples and a frequency of 0, which OpenAL probably rejects with AL_INVALID_VALUE. The present line is "[Audio] Can't upload the clip Beep". The new one is "[Audio] Can't upload the clip Beep (channels 1, 0 Hz, 2000 bytes): invalid value", and the 0 Hz points straight at the bad data. If instead alGenBuffers reports AL_OUT_OF_MEMORY for the same clip, the present line is again the short one, while the new one reads "[Audio] Can't upload the clip Beep: the device gives no buffer, out of memory".

The return value stays 0 in both failures, so callers need no change; AudioBackend already documents that Start gives false when it cannot play. The comment about clearing the older error speaks of a single check, so it has to speak of two. A test needs a working OpenAL device, so it probably has to be skipped where there is none. With one, LogCapture can pin that the clip with frequency 0 logs its name, "0 Hz" and an error reason. The alGenBuffers failure is hard to provoke on a real device, so I would check that branch by reading.

@@ -16,6 +16,24 @@
 namespace Kestrum::Engine {
 namespace {
 constexpr int MaxSources = 64;  // well under what mobile OpenAL mixers allow
+
+// Words for a code from alGetError, for the log; an unknown code is given as its number.
+std::string ErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "invalid name";
+        case AL_INVALID_ENUM:
+            return "invalid enum";
+        case AL_INVALID_VALUE:
+            return "invalid value";
+        case AL_INVALID_OPERATION:
+            return "invalid operation";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return Format("OpenAL error {0}", error);
+    }
+}
 }
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Create(std::string& error) {
@@ -61,13 +79,21 @@
     }
     const AudioData& data = clip->data();
     ALuint buffer = 0;
-    // Clears an older error, so that the check below sees only the errors of this upload.
+    // Clears an older error, so that the checks below see only the errors of this upload.
     alGetError();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, data.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.samples.data(),
-                 static_cast<ALsizei>(data.samples.size() * sizeof(std::int16_t)), data.frequency);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Error("[Audio] Can't upload the clip {0}", clip->name());
+    // Checked apart from the upload, so that the log tells a missing buffer from refused samples.
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Error("[Audio] Can't upload the clip {0}: the device gives no buffer, {1}", clip->name(),
+                   ErrorText(error));
+        return 0;
+    }
+    const auto bytes = static_cast<ALsizei>(data.samples.size() * sizeof(std::int16_t));
+    alBufferData(buffer, data.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.samples.data(), bytes,
+                 data.frequency);
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Error("[Audio] Can't upload the clip {0} (channels {1}, {2} Hz, {3} bytes): {4}", clip->name(),
+                   data.channels, data.frequency, bytes, ErrorText(error));
         alDeleteBuffers(1, &buffer);
         return 0;
     }
